The print benchmark's header comment sets a budget for two-dimensional symbols in general: a page of them should cost no more than twice a page of JAN labels. Only QR Code is measured against that budget today, so a slowdown in DataMatrix or PDF417 pages would go unnoticed. Please measure the 65-up page for DataMatrix and PDF417 as well, with row data such a label would plausibly carry, about as long as the QR data. Report them in the same way as the existing pages. The QR and JAN benchmarks should keep their names and data, so that their timings stay comparable.

The comment at the top speaks of two-dimensional symbols as a group. It says that they come from libzint, that they are drawn in whole-pixel modules, and that they should cost no more than twice the linear page. Only two benchmarks are registered, though: BM_Print65UpQrPage and BM_Print65UpJanPage. The budget is therefore stated for a family and checked for one member of it. TBarTypes has two more members of that family, cbarDATAMATRIX and cbarPDF417, and nothing here times either of them.

This matters because the three symbols do different work. PDF417 is a stack of wide rows, while QR Code and DataMatrix are grids of modules, and each has its own encoder inside libzint. A QR timing therefore says little about the other two. If rendering one of them became much slower, the QR to JAN ratio would not move at all.

Calling printPage with the two other types is not enough, because of how pageRows picks the number. It tests type == cbarQR and gives every other type QString::number(490000000000LL + k). With cbarDATAMATRIX, row 1 would carry 490000000001, which is twelve digits. DataMatrix packs digits in pairs, so that is a very small symbol, and the page would look cheap next to a QR row of 28 characters. The benchmark would run and report a figure that flatters the symbol.

So the choice of the number moves into a small function, numberOf, with a switch on the type. The QR case returns the same text as now, and the default case returns the same twelve digits as now, so row 1 of the JAN page is still 490000000001 and row 65 is still 490000000065. DataMatrix and PDF417 share a new case. For row 1 it gives "ITEM-001 LOT-2406A QTY-0012", which is 27 characters against the 28 of the QR text. I prefer the switch to a second conditional operator inside setNumber, because three kinds of data in one nested expression would be hard to read.

The simplest alternative is to give all three symbols the QR text. That text ends in two Japanese characters, and I do not want the new pages to depend on how the DataMatrix and PDF417 encoders treat them. If such a row could not be encoded, the composer would set its error message and the label would lack its barcode, so the benchmark would no longer time a full page. Plain ASCII avoids the question. The price is that the comparison between QR and the other two is not on identical data, but the budget is set against the JAN page, and a similar length is enough for that.

The item number is padded to three digits. Without padding, rows 1 to 9 would be one character shorter than rows 10 to 65, which could tip some labels into a different symbol size. With the padding, each of the 65 rows has 27 characters, so the labels of a page should ask for much the same work. The QR text keeps its unpadded number, because changing it would make new QR timings incomparable with earlier ones.

GS1-128 is the remaining type that TBarTypes groups with these, but it is a linear CODE-128 symbol and the budget in the comment does not concern it. It would also need valid application identifiers in its data. I leave it out and name the three measured symbols in the comment, so that the text and the registered benchmarks agree.

The two new functions have the same form as the existing ones and call printPage with their type. They are registered with the same unit, the same five repetitions and aggregates only, so their medians can be read directly against the JAN figure. They stand between the QR and JAN registrations, which keeps the linear reference last in the output. The existing function names stay, so a filter on BM_Print65UpQrPage or BM_Print65UpJanPage still selects the same benchmark.

What remains to be checked is a run of the two new pages. Both should finish without an error, which would show that the ASCII text encodes in both symbologies on the style that sheetOf loads. That style is probably laid out for a wide, low JAN symbol, so I would also look at one printed page of each kind to see that the modules come out at a sensible size. The ratio to the JAN page is then read from the report, as it is for QR today; I add no automatic limit, because timings vary between machines.

@@ -1,7 +1,7 @@
 // One 65-up A4 page (5 across, 13 down) composed and printed to PDF at 600 dpi, as
-// QR Code labels against the same page of JAN labels: the two-dimensional symbols
-// come from libzint and are drawn in whole-pixel modules, and should cost no more
-// than twice the linear page.
+// QR Code, DataMatrix and PDF417 labels against the same page of JAN labels: the
+// two-dimensional symbols come from libzint and are drawn in whole-pixel modules, and
+// a page of any of the three should cost no more than twice the linear page.
 #include "document/LabelStyle.h"
 #include "sheet/DeviceMetrics.h"
 #include "sheet/PageComposer.h"
@@ -29,14 +29,31 @@
     return style;
 }
 
+// The barcode number of row `k`, as a label of that symbology would plausibly carry
+// it. The two-dimensional symbols get texts of about the same length, so that none of
+// their pages looks cheap merely for holding less.
+QString numberOf(TBarTypes type, int k)
+{
+    switch (type) {
+    case cbarQR:
+        return QStringLiteral("https://example.jp/item/%1 品番").arg(k);
+    case cbarDATAMATRIX:
+    case cbarPDF417:
+        // Plain ASCII, and the item padded: every row has the same length.
+        return QStringLiteral("ITEM-%1 LOT-2406A QTY-0012").arg(k, 3, 10, QLatin1Char('0'));
+    default:
+        // Twelve digits; the symbol adds the check digit.
+        return QString::number(490000000000LL + k);
+    }
+}
+
 DataList pageRows(TBarTypes type)
 {
     DataList rows;
     rows.SetRowCount(65 + 2);
     for (int k = 1; k <= 65; ++k) {
         rows.setTitle(k, QStringLiteral("商品 %1 サンプル").arg(k));
-        rows.setNumber(k, type == cbarQR ? QStringLiteral("https://example.jp/item/%1 品番").arg(k)
-                                         : QString::number(490000000000LL + k));
+        rows.setNumber(k, numberOf(type, k));
     }
     return rows;
 }
@@ -65,11 +82,24 @@
 {
     printPage(state, cbarQR);
 }
+void BM_Print65UpDataMatrixPage(benchmark::State& state)
+{
+    printPage(state, cbarDATAMATRIX);
+}
+void BM_Print65UpPdf417Page(benchmark::State& state)
+{
+    printPage(state, cbarPDF417);
+}
 void BM_Print65UpJanPage(benchmark::State& state)
 {
     printPage(state, cbarJAN);
 }
 BENCHMARK(BM_Print65UpQrPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Print65UpDataMatrixPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Print65UpPdf417Page)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Print65UpJanPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
